A POP3 account that leaves mail on the server keeps its record of a message even after another client, or the server itself, has removed that message, so stale records pile up. When a receive run has gone through a complete, non-empty list from the server, it should drop the records of messages missing from that list and note each in the mail log. An incomplete list must not cost any record, because its message would be downloaded again.

At the end of the message loop, `Store.DeleteRecord(ID)` runs only after `Client.Delete` succeeds for an item that the server has just listed. After the last `Progress->Done` the function returns `Result`. A record whose id is missing from the list therefore never gets its turn. `IReceiveStore` describes its records as those of the messages left on the server, and that stops being true once a webmail session or another program removes a message. Such a record has no further use, yet it is loaded and searched in later runs.

The clean-up belongs after the loop, once the listed messages have been handled. Going through `Records` there and asking the store to delete is enough, and the list in memory need not shrink. That matters because the loop probably uses positions in `Records`, and erasing entries earlier would put those at risk. Records added for messages filed in this run may also be in the list, but their ids come from `Uids`, so they count as listed. The ids from the server have to be cut to `MaxUidLength` before the comparison, since that is the longest id kept in the records. Otherwise a message with a longer id would look as if it had gone. A `QSet` of the cut ids keeps the check cheap for a large mailbox.

The main danger is dropping too much. If a UIDL answer lacks a message that still exists, its record would go and a later run would download the message again. `TPOP3` leaves out listing lines it cannot read as a number and a word, so a short list is possible. I therefore compare `Uids.size()` with the `Count` that the server gave for the mailbox, and leave the records alone when they differ. An empty mailbox probably ends the run before this point, and I leave that as it is: keeping old records a while longer is cheaper than a second download of everything.

Take a store with records a, b and c, a count of 2, a list of a and b, and `LeaveMsg` 0. Today c stays in the store after the run, and after each similar run that follows. With the clean-up, `DeleteRecord` is called for c, the log gets "RecordGone c", and `Result.Deleted` stays 0, because that number counts deletions confirmed by the server. If the count is 3 while the list holds only a and b, the sizes 2 and 3 differ and c is kept, as it is today.

The first run on an old account may have many records to drop, so the clean-up checks `Cancel` before each one; what remains is picked up by a later run. Tests should pin down both examples, an id longer than 255 characters whose record survives, and a cancelled run that drops nothing further. The set compares ids exactly, so I still have to check that `RetrInfoFind` does the same.

@@ -3,11 +3,13 @@
  * server's counts, ids and sizes, compares the ids with the stored records, announces the totals
  * and then handles the messages in the server's order. Each ends with an outcome that
  * DeleteFromServer turns into keeping or deleting. The client must be signed in already, and the
- * sign-off is left to the caller.
+ * sign-off is left to the caller. A run that reaches the end of the list also drops the records of
+ * messages that the server no longer has.
  */
 #include "mail/runs/POP3Receive.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "foundation/core/Clock.h"
@@ -20,6 +22,30 @@
 // The longest unique id kept in the records.
 constexpr qsizetype MaxUidLength = 255;
 constexpr int ReceivingText = /*lang*/ 6029;
+
+// Drops the records of messages that are missing from the server's list, because another client or
+// the server itself removed them. A list whose length differs from Count may lack messages that
+// still exist, and without their records they would be downloaded again, so it drops nothing.
+void DropStaleRecords(IReceiveStore& Store, const TRetrievedMessageInfoList& Records,
+                      const QList<TPOP3::TUidlItem>& Uids, int Count, const std::atomic<bool>& Cancel)
+{
+  if (Uids.size() != Count)
+    return;
+  // Cut like the stored ids, or the record of a longer one would look stale.
+  QSet<QString> Listed;
+  for (const auto& Item : Uids)
+    Listed.insert(Item.UID.left(MaxUidLength));
+  for (const auto& Record : Records)
+  {
+    if (Cancel)
+      return;
+    if (!Listed.contains(Record->ID))
+    {
+      MailLogAdd(0, "RecordGone " + Record->ID);
+      Store.DeleteRecord(Record->ID);
+    }
+  }
+}
 }
 
 QString FormatRecieveTotal(int Count, qint64 Bytes)
@@ -137,5 +163,7 @@
     // Reports the announced size, not the downloaded one, to match the total given to Counted.
     Progress->Done(Index, Outcome == TRetrievedOutcome::Filed ? SizeOf.value(Item.Number, 0) : 0);
   }
+  // Only the store is cleaned; Records itself is not needed any more.
+  DropStaleRecords(Store, Records, Uids, Count, Cancel);
   return Result;
 }
